When a check on the Ou page frames fails, the message often doesn't say which driver command was run, or whether the driver crashed or just printed something else. One failed run also stops the remaining pictures from being compared. Make each failure in these tests identify the driver arguments, the exit code and the output. When an expected line is missing, show the closest lines the driver did print. Report a missing PDF as such, check how the separate register frame run ended, and let the other pictures be compared after a failed run.

These tests run the driver many times inside table loops, so a failure is only useful if it says which run it belongs to. At present that depends on what each check streams. In the picture loop, the exit code check prints `c.picture` followed directly by `run.out`, with no separator. The check for `error=` prints only the output and never names the picture. In the driver loop, the exit code check also prints only the output.

The worst case is a crash, because the output may then be empty. `ProcessOutput` documents an `exitCode` of -1 as a program that crashed or did not finish, but a reader of the test log sees only the bare number. The last run, for the register frame, does not look at `reg.exitCode` at all. A crash there shows up as two missing strings, which looks like a layout change rather than a dead process.

The picture loop has a second problem: it uses `ASSERT_EQ` for the exit code, which returns from the whole test. One bad case therefore hides the result of every case after it. The cases do not depend on each other, since each builds its own PDF path from its picture name. I want the failure recorded and the loop to go on to the next case. Comparing a picture after a failed run would only add a second, misleading failure, so that case should end there.

I prefer `SCOPED_TRACE` to longer streamed messages on each check. A trace attaches to every failure raised while it is in scope, including failures raised inside called functions. That matters for `RenderPdfPage`, which raises a test failure of its own when pdftoppm fails and takes only a path, a page and a resolution. With streamed text alone, that failure would carry no driver output. A small function, `DescribeRun`, can build the text from the arguments and the `ProcessOutput`, so both tests report a run in the same form.

Take the register run with an exit code of -1 and no output. Today the log shows two failed `contains` checks, each followed by an empty string. With the trace, both failures carry `driver arguments: draw OuPageFrame Register 1`, then `exit code: -1 (crashed or did not finish)`, then `no output`. A new check on `reg.exitCode` also fails first and states the actual cause. Expecting 0 there should be safe, because the loop just above already expects 0 from every run it makes, and the register frame is probably among them.

The line check in the driver loop needs more than a trace. It splits the output and asks whether the expected line is present as a whole line, and on failure it prints the expected line and the full output. The reader then has to find the near miss by eye. Suppose a case expects `frame=4|DrawRegisterFrameBack|4` and the driver prints `frame=4|DrawRegisterFrameBack|`. The match fails in both forms, but the new message puts the expected line directly above the printed `frame=` line, so the missing page number is obvious.

`PrintsLine` does this by taking the key up to and including the first `=` and listing the printed lines that start with it. It also lists lines that start with `error=`, because a driver that refused to draw may print no `frame=` line at all, and its error is then the explanation. The match itself must stay exactly as strict as it is now: the same split on the newline character and the same whole-line `contains`. The related lines only go into the failure message and never make the check pass. A line without `=` would give an empty key and list everything, which is noisy but harmless.

One more gap sits between the exit code and the comparison. If the driver ends with 0 but writes no file, the first complaint comes from rendering, and it points at pdftoppm instead of the driver. Checking `QFile::exists(pdf)` before rendering gives that situation its own message. It cannot fail a case that passes today, since a picture can only match if its PDF was there to render. An `error=` line in the output still does not skip the comparison, because the picture can help to explain the error.

No existing check is dropped. The exit code check in the picture loop changes from fatal to non-fatal, but a wrong code still fails the test. The code needs `<QFile>` for the existence check and `<string>` for the trace text, and everything else comes from Qt and GoogleTest facilities already in use. The helpers belong in the anonymous namespace, as they describe driver runs only for these two tests. They need no tests of their own, because the existing cases already exercise their success path.

@@ -4,13 +4,42 @@
 // family, PDF family and register frames front and back, a PDF family page
 // closed with its range texts; and what the driver reports of the frames
 // and closing texts it drew.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DriverProcess.h"
 #include "VisualCompare.h"
 
 namespace {
+
+// The arguments a run of the driver was given, how it ended and what it
+// printed: the trace that the failed checks of that run carry.
+std::string DescribeRun(const QStringList& args, const ProcessOutput& run) {
+  std::string text = "driver arguments: " + args.join(u' ').toStdString();
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (crashed or did not finish)";
+  text += run.out.isEmpty() ? std::string("\nno output") : "\noutput:\n" + run.out.toStdString();
+  return text;
+}
+
+// Whether the driver printed `line` as a line of its own. When it did not,
+// the failure names the lines it printed under the same key (up to the "=")
+// and the errors it reported.
+::testing::AssertionResult PrintsLine(const ProcessOutput& run, const QString& line) {
+  const QStringList printed = run.out.split(u'\n');
+  if (printed.contains(line)) return ::testing::AssertionSuccess();
+  const QString key = line.left(line.indexOf(u'=') + 1);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\nexpected line: " << line.toStdString();
+  for (const QString& other : printed) {
+    if (other.startsWith(key) || other.startsWith("error=")) {
+      missing << "\nprinted line:  " << other.toStdString();
+    }
+  }
+  return missing;
+}
 
 TEST(OuFramesVisual, FramesLookAsBlessed) {
   const struct {
@@ -38,8 +67,15 @@
     QStringList args = {"draw", "--out", pdf, "OuPageFrame", c.kind, c.side};
     if (c.pdf) args.insert(1, "--pdf");
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << c.picture << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("error=")) << run.out.toStdString();
+    SCOPED_TRACE(DescribeRun(args, run));
+    // A failed run leaves nothing to compare; the other pictures still are.
+    EXPECT_EQ(run.exitCode, 0) << c.picture;
+    if (run.exitCode != 0) continue;
+    EXPECT_FALSE(run.out.contains("error=")) << c.picture;
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << c.picture << ": the driver wrote no PDF";
+      continue;
+    }
     EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, 1, kVisualPageDpi), QString::fromUtf8(c.picture)));
   }
 }
@@ -72,13 +108,17 @@
   };
   for (const auto& c : cases) {
     const ProcessOutput run = RunDriverIn(dir.path(), c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.split(u'\n').contains(QString::fromUtf8(c.line))) << c.line << "\n" << run.out.toStdString();
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(PrintsLine(run, QString::fromUtf8(c.line)));
   }
   // The register frame's elements: the boxed strip and the address header.
-  const ProcessOutput reg = RunDriverIn(dir.path(), {"draw", "OuPageFrame", "Register", "1"});
-  EXPECT_TRUE(reg.out.contains("hall box foot tail stroke 3")) << reg.out.toStdString();
-  EXPECT_TRUE(reg.out.contains(",address,")) << reg.out.toStdString();
+  const QStringList regArgs = {"draw", "OuPageFrame", "Register", "1"};
+  const ProcessOutput reg = RunDriverIn(dir.path(), regArgs);
+  SCOPED_TRACE(DescribeRun(regArgs, reg));
+  EXPECT_EQ(reg.exitCode, 0);
+  EXPECT_TRUE(reg.out.contains("hall box foot tail stroke 3"));
+  EXPECT_TRUE(reg.out.contains(",address,"));
 }
 
 }  // namespace
